The section headings on the audio, camera, gameplay and network pages show only their title. A player who wonders why there is no sound, or why no instruments appear while driving, has to check the rows one by one. The headings for volume, camera effects, HUD, driving and multiplayer should say briefly, beside the title, when the total volume is at zero, when all camera effects or all HUD displays are off, when ABS and TCS are both off, and when no master server is entered. The remark must follow the settings while the page is open and be absent otherwise.

The five headings in question are all made the same way today: MakeSectionHeader gets a single LOCTEXT title and nothing else. The heading "Lautstärke" therefore looks identical whether the game is audible or not, and "HUD" looks identical whether four displays are on or none. The information exists in the settings object, but the player has to collect it from the individual rows. MakeSectionHeader already accepts an optional second argument, a TAttribute<FText> for text on the right, and these headings leave it out.

The audio page shows the need best. Suppose MasterVolume is 0 and EngineVolume is 0.8. The loop below the heading builds each row with GetPercent and the pattern "%.0f %%", so the engine row reads 80 % although the total volume is zero. Under the present lines the heading says only "Lautstärke". Under the new lines it also carries "Stumm". If the player drags the total volume to 1 %, PercentToFactor stores about 0.01, the comparison MasterVolume <= 0.f fails and the remark disappears.

Camera effects are less obvious, because head movement depends on two fields. With bHeadMovement true, HeadMovementStrength 0 and bImpactShake false, a check of the two flags alone would conclude that one effect is active, although the head movement is scaled to nothing. AreCameraEffectsOff therefore treats head movement as active only if the flag is set and the strength is above zero. For these values the heading changes from plain "Kameraeffekte" to "Kameraeffekte" with "Alle aus". With a strength of 0.05 the remark stays away.

The remark has to be live. The rows read their getters every frame, and a change made elsewhere, such as resetting to the defaults, shows up at once. If I chose the text once while the page is built, the heading would soon contradict the rows beneath it. NoteWhen therefore returns an attribute made with TAttribute<FText>::Create, whose getter evaluates the condition each time it is asked. MakeSectionHeader probably passes that attribute straight on to a text widget; I still have to confirm that it does not read it just once.

Since the getter may run every frame, I do not want it to build a localized text on each call. The LOCTEXT is evaluated once at the call site, and the lambda captures the resulting FText. An FText holds a shared pointer to immutable data, so returning a copy is cheap, and the other branch returns FText::GetEmpty(). The conditions themselves are a few comparisons on plain members plus one empty() on a string.

The missing settings object deserves care. UVQUserSettings::Get may return null, and the existing float getters then give 0. If I reused GetPercent on MasterVolume as the condition, a missing object would look like a muted game. The same would happen with negated boolean getters, which give false without settings. For that reason the check functions take a const UVQUserSettings&, and NoteWhen alone handles the null pointer: without settings no check runs and the remark is empty.

I considered greying out the rows that have no effect, since MakeSliderRow accepts an Enabled attribute. That would stop a player from preparing the engine volume while the total volume is at zero, and it would not help where every switch is simply off. An additional row or hint under each heading would push the content down for something that is usually not needed. The right end of the heading is free space, so the remark costs no extra row and changes no setter.

I keep the conditions as small named functions and the wording at the call sites. The functions say what counts as off, and the heading says how the player reads it, in the same place as its title. A plain function pointer is enough for FSettingsCheck because no condition captures anything. The five new texts need keys that are not used for other texts in the "VQSettings" namespace, so each key ends in Note and starts with its subject. I will check them against the other settings sources, because a shared key with a different text would collide in translation.

The volume comparison uses <= rather than ==. The slider starts at 0 and so stores exactly 0, but the settings object keeps values as they were loaded, and an edited file may hold a negative volume. A negative volume is most likely clamped to silence where it is used, so the remark is appropriate there too. The head movement strength follows the same reasoning through its > 0.f test.

On the network page the condition is an empty MasterServerUrl. The commit trims blanks around the address, so a player who enters only spaces ends up with an empty string and sees "Kein Master-Server eingetragen". The wording states just that the field is empty. It does not claim that the server list is unavailable, because that depends on code outside this page. For the driving heading I name the two systems, "ABS und TCS aus", instead of speaking of driving aids in general, since an automatic gearbox could count as one as well.

A test should build the page, set the fields and read the heading's right-hand text without rebuilding anything. The useful cases lie at the boundaries: MasterVolume 0 against 0.01, and a HUD with only bShowFPS on, which must give no remark, against all four flags off. For driving, one of bABS and bTCS being on must suffice to clear the remark. Head movement switched on at strength 0 belongs there too, as does a run without a settings object, where each of the five remarks must be empty.

Nothing stored changes, and the titles keep their keys and texts. A caller sees only the remark beside these five headings. One visual point remains to be checked: a bound attribute that returns an empty text probably leads to an empty text widget beside the title. That should draw nothing, but I want to see that the heading keeps its height and alignment in both states.

@@ -70,6 +70,52 @@
 {
     return SetConverted(Member, &FVQSettingsValues::PercentToFactor);
 }
+
+// A condition on the settings as a whole. It takes a reference, so that no check has to decide what
+// missing settings mean; NoteWhen settles that for all of them.
+using FSettingsCheck = bool (*)(const UVQUserSettings&);
+
+// The remark at the right end of a section heading: Note while Check holds, otherwise empty, also
+// without settings. The condition is evaluated whenever the text is read, so the remark follows the
+// rows below it; the text itself is made once and only copied.
+TAttribute<FText> NoteWhen(FSettingsCheck Check, const FText& Note)
+{
+    return TAttribute<FText>::Create(
+        [Check, Note]
+        {
+            const UVQUserSettings* Settings = UVQUserSettings::Get();
+            return Settings && Check(*Settings) ? Note : FText::GetEmpty();
+        });
+}
+
+// An edited file may hold a negative volume, which counts as silent too.
+bool IsMuted(const UVQUserSettings& Settings)
+{
+    return Settings.MasterVolume <= 0.f;
+}
+
+// Head movement that is switched on with a strength of 0 moves nothing, so it counts as off.
+bool AreCameraEffectsOff(const UVQUserSettings& Settings)
+{
+    const bool bHeadMoves = Settings.bHeadMovement && Settings.HeadMovementStrength > 0.f;
+    return !bHeadMoves && !Settings.bImpactShake;
+}
+
+bool AreHudDisplaysOff(const UVQUserSettings& Settings)
+{
+    return !Settings.bShowSpeedometer && !Settings.bShowDamage && !Settings.bShowMinimap &&
+           !Settings.bShowFPS;
+}
+
+bool AreAbsAndTcsOff(const UVQUserSettings& Settings)
+{
+    return !Settings.bABS && !Settings.bTCS;
+}
+
+bool HasNoMasterServer(const UVQUserSettings& Settings)
+{
+    return Settings.MasterServerUrl.empty();
+}
 } // namespace
 
 TSharedRef<SWidget> SVQSettingsPanel::MakeAudioPage()
@@ -89,7 +135,10 @@
     };
     TSharedRef<SVerticalBox> Page = SNew(SVerticalBox);
     Page->AddSlot().AutoHeight().Padding(
-        FirstHeaderPadding)[FVQStyle::MakeSectionHeader(LOCTEXT("SAudio", "Lautstärke"))];
+        FirstHeaderPadding)[FVQStyle::MakeSectionHeader(LOCTEXT("SAudio", "Lautstärke"),
+                                                        NoteWhen(&IsMuted, LOCTEXT("MutedNote", "Stumm")))];
+    // The other rows keep showing their own volumes while the total is 0; only the heading says
+    // that they have no effect then.
     for (const FVolumeRow& Row : Rows)
     {
         Page->AddSlot().AutoHeight()[MakeSliderRow(Row.Label, GetPercent(Row.Member), SetPercent(Row.Member),
@@ -134,7 +183,9 @@
         LOCTEXT("MouseLookHint",
                 "In der Innenansicht; beim Loslassen schwenkt der Blick zurück nach vorn."))];
 
-    Slot(Page).Padding(HeaderPadding)[FVQStyle::MakeSectionHeader(LOCTEXT("SCamFx", "Kameraeffekte"))];
+    Slot(Page).Padding(HeaderPadding)[FVQStyle::MakeSectionHeader(
+        LOCTEXT("SCamFx", "Kameraeffekte"),
+        NoteWhen(&AreCameraEffectsOff, LOCTEXT("CameraEffectsOffNote", "Alle aus")))];
     Slot(Page)[MakeToggleRow(
         LOCTEXT("Head", "Kopfbewegung durch Fliehkräfte"), GetBool(&UVQUserSettings::bHeadMovement),
         SetBool(&UVQUserSettings::bHeadMovement),
@@ -153,7 +204,10 @@
         SetBool(&UVQUserSettings::bImpactShake),
         LOCTEXT("ShakeHint", "Kurzes Rütteln bei harten Einschlägen, abhängig von der Wucht."))];
 
-    Slot(Page).Padding(HeaderPadding)[FVQStyle::MakeSectionHeader(LOCTEXT("SHud", "HUD"))];
+    // A further display toggle in this section belongs in AreHudDisplaysOff as well.
+    Slot(Page).Padding(HeaderPadding)[FVQStyle::MakeSectionHeader(
+        LOCTEXT("SHud", "HUD"),
+        NoteWhen(&AreHudDisplaysOff, LOCTEXT("HudDisplaysOffNote", "Alle Anzeigen aus")))];
     // The range keeps the stored scale between 0.7 and 1.4, so the slider cannot shrink the HUD to
     // nothing.
     Slot(Page)[MakeSliderRow(LOCTEXT("HudScale", "HUD-Größe"), GetPercent(&UVQUserSettings::HudScale),
@@ -278,7 +332,9 @@
         LOCTEXT("Units", "Einheiten"), {FText::FromString("km/h"), FText::FromString("mph")},
         GetChip(&UVQUserSettings::bUseMph, true), SetChip(&UVQUserSettings::bUseMph, true), FText())];
 
-    Slot(Page).Padding(HeaderPadding)[FVQStyle::MakeSectionHeader(LOCTEXT("SDrive", "Fahren"))];
+    Slot(Page).Padding(HeaderPadding)[FVQStyle::MakeSectionHeader(
+        LOCTEXT("SDrive", "Fahren"),
+        NoteWhen(&AreAbsAndTcsOff, LOCTEXT("AbsAndTcsOffNote", "ABS und TCS aus")))];
     Slot(Page)[MakeOptionRow(LOCTEXT("Gearbox", "Getriebe"),
                              {LOCTEXT("Auto", "Automatik"), LOCTEXT("Manual", "Manuell (sequenziell / H)")},
                              GetChip(&UVQUserSettings::bAutomaticGearbox, false),
@@ -332,7 +388,9 @@
 {
     TSharedRef<SVerticalBox> Page = SNew(SVerticalBox);
     Page->AddSlot().AutoHeight().Padding(
-        FirstHeaderPadding)[FVQStyle::MakeSectionHeader(LOCTEXT("SNet", "Mehrspieler"))];
+        FirstHeaderPadding)[FVQStyle::MakeSectionHeader(
+        LOCTEXT("SNet", "Mehrspieler"),
+        NoteWhen(&HasNoMasterServer, LOCTEXT("NoMasterServerNote", "Kein Master-Server eingetragen")))];
     // Blanks around the address are trimmed on commit, as they easily come along when pasting; the
     // rest is stored as typed. The example address is only the box's hint and never reaches the
     // settings.
